The text that Ctrl+C copies from the statement grid is built by searching the list of selected cells again for each column and row, with the same search written out twice. Make copiedText simpler and free of that duplication, with the copied text unchanged.

copiedText fetches selectedIndexes() once and then answers two questions from that flat list: does column c hold a selected cell, and does row r hold one. Each question is its own std::any_of with its own lambda, and the two differ only in comparing i.column() or i.row(). The matching row numbers go into a list whose only purpose is to be walked again when the cells are written. The searches also cost more than they need to: a row without a selected cell goes through the whole list before it is rejected.

The selection model already answers both questions through columnIntersectsSelection and rowIntersectsSelection, which work on its selected ranges. I prefer these to a shared helper around std::any_of, which would remove the repetition but keep the flat list and the repeated scans. With the row question reduced to one call, the row list is no longer needed: the loop that writes the cells can run over the model's rows and skip the unselected ones. The column list stays, because both the titles and every row use it.

I keep selectedIndexes().isEmpty() as the test for whole instead of switching to hasSelection(). hasSelection() looks at ranges, while selectedIndexes() and the two intersects calls count only cells that are selectable and enabled, so keeping the present test leaves no room for a difference there. Hidden columns are still left out by isColumnHidden, and titles are still written only when whole is true.

Take a selection of rows 2 and 3 across visible columns 1 and 2. Today the list has four indexes, columns becomes 1 and 2, rows becomes 2 and 3, and the text is two lines of two cells without titles. With the intersects calls, columns is again 1 and 2, the loop skips every row but 2 and 3, and the text is the same. With nothing selected, whole is true, so neither call is made and the titles are followed by every row. A test should pin down both cases, and also a selection that includes a hidden column, whose cells must stay out of the text.

@@ -182,19 +182,12 @@
 }
 
 QString StatementGrid::copiedText() const {
-    QList<int> rows;
+    const QItemSelectionModel* selection = selectionModel();
+    const bool whole = selection->selectedIndexes().isEmpty();
     QList<int> columns;
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    const bool whole = selected.isEmpty();
     for (int c = 0; c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c) &&
-            (whole || std::any_of(selected.begin(), selected.end(),
-                                  [c](const QModelIndex& i) { return i.column() == c; })))
+        if (!isColumnHidden(c) && (whole || selection->columnIntersectsSelection(c)))
             columns << c;
-    for (int r = 0; r < model()->rowCount(); ++r)
-        if (whole || std::any_of(selected.begin(), selected.end(),
-                                 [r](const QModelIndex& i) { return i.row() == r; }))
-            rows << r;
     QString text;
     const auto line = [&text](const QStringList& cells) { text += cells.join(u'\t') + u'\n'; };
     if (whole) {
@@ -203,7 +196,9 @@
             titles << model()->headerData(c, Qt::Horizontal).toString().simplified();
         line(titles);
     }
-    for (const int r : rows) {
+    for (int r = 0; r < model()->rowCount(); ++r) {
+        if (!whole && !selection->rowIntersectsSelection(r))
+            continue;
         QStringList cells;
         for (const int c : columns)
             cells << model()->index(r, c).data(Qt::DisplayRole).toString();
